The script command tests spell out the same checks again and again: run a command, look at the error, read the project's driver history, compare the last request. The copies have drifted apart. One test counts requests and another only looks at the last one, and the huge-error test checks the code but neither the status nor that nothing was sent. Please state what a delivered command and a failed script look like once, and hold the commands in these tests to it. No existing check may get weaker, and a failure must still say which command it was.

The three tests in this file each ask one of two questions about a command. Either it succeeds and the project's driver receives particular parameters, or its script fails and the driver receives nothing. At present each test answers the question with its own selection from `Run`, `ok()`, `SentParams` and comparisons. The repetition makes the tests long, but the larger problem is that the copies do not check the same things.

The state test calls `Run` with "remember", asserts success, asserts that `SentParams` is not empty and compares `sent.back()`. The promise test does the same for its successful rows, but it also keeps a counter named `sent` and asserts that the history has exactly that size. So a command delivered twice with the same parameters passes in the first test and fails in the second, although nothing about the scenarios justifies the difference.

The failure side has drifted in the same way. For a failed script the promise test checks `StatusCode` 400, `bll::kCodeScript` and an unchanged request count. The huge-text test checks only `Code` before it moves on to the text. The comment in the promise test states a general rule: a script failure is answered as a 400 with the script code, and the command stops before anything goes to the driver. That rule should apply to "hugeThrow" as well, because it is also a script failure.

The promise test carries a further complication. Its single table holds both outcomes, so a row has a `received` value that is meaningless for failures and a `text` pointer that is null for successes. The loop then branches on `c.text == nullptr`. A reader has to decode that convention before seeing which commands are expected to work, and the counter is shared by both branches.

I will put the two outcomes into the fixture as `ExpectSent` and `ExpectScriptError`, next to `SentParams`, which both of them need. Each one reads the size of the driver's history, runs the command and compares the size afterwards. `ExpectSent` requires `before + 1` and then compares the last parameters. `ExpectScriptError` requires the size to equal `before`, checks 400 and the script code, and hands back the error's text, since what the text should say differs from test to test.

Measuring relative to the history is what makes the helpers usable in all three tests. The present counter works only because one loop owns it and increments it in the right branch. A helper that took an expected total would push that bookkeeping back to its callers. With a relative count, a call needs only the project, the command, the parameters and the expected result.

Take the last step of the state test, where project B sends "second of B" and must deliver "value of B". If B's driver held one request before the step and three after it, the last of them carrying "value of B", the present lines would pass, because they look only at `sent.back()`. Under the new lines `before` is 1, so the size must be 2, and 3 is reported as a failure. In the normal case the size is 2, the last entry is `{"v":"value of B"}`, and both versions pass.

Take "importLeft" with `{"x":1}` as the failing example. Today the counter stands at 3 after the three successful rows, and the history of project A must still have size 3 after the failure. With the helper, `before` is read as 3 and the same size is required afterwards. The text is then searched for "unhandled promise rejection: " exactly as now, so the outcome and the strength of that row do not change.

The relative count has one weakness that I need to cover. In the promise test a command for the second project runs between the commands of the first. If such a command also reached the first driver, the old counter would notice at the next row, whereas a fresh `before` would absorb the stray request. I therefore compare the size of A's history with the number of successful rows once both loops have finished. This also covers the second project's last command, after which nothing is checked today.

Splitting the table into `answered` and `failed` removes the null convention and the branch. The order of commands stays the same: "reaction", "handledRejection", "async", "import", "importLeft", each followed by a command on the other project. That follow-up can now use `ExpectSent` too, so it checks delivery and not just success. The row that turns 4 into 8 suggests that "async" doubles its value, so 1 should arrive as 2. The script itself still has to confirm that.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function in which it stands. If the tests called the helpers plainly, a failed step would be followed by the remaining ones, and in the state test that would produce misleading errors, because each project's second step depends on its first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed command. The same rule about fatal assertions forces the helpers to return void, which is why `ExpectScriptError` delivers the text through a pointer.

Failure messages also need care, because an assertion inside a helper reports the helper's line. Today the messages stream `s.sent` or `c.command`. A `SCOPED_TRACE` at the top of each helper records the service, the command and its parameters, and GoogleTest attaches it to every failure inside. That gives at least as much as the streamed values, and it also tells the two projects apart. The check on the error's text runs outside the helper, so it keeps streaming `c.command`.

The two loops at the end of the state test are the same search with the project and the text swapped, so they become two calls of `ExpectNeverSent`. In the huge-text test the time measurement now surrounds the helper, which adds two reads of the driver's history to the interval. These are tiny beside building a huge string, so the limit of 5s stays meaningful, but the comment beside it should mention them.

I considered a single helper that takes both an expected value and an optional error text. It would only move the present branch and its null convention into the fixture, and each call would still have an argument that means nothing. Two functions with separate names let a test say which outcome it expects. Since everything stays inside the fixture and its tests, no other code is affected. What the tests should pin down afterwards is one request per successful command, none per failed script, and the same status and code for all three failing scripts.

@@ -4,6 +4,7 @@
 // table descriptions, records and operation logs.
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +69,8 @@
 // Runs commands from `bll::Driver::Run` through parameter scripts to simulated drivers connected
 // over gRPC. Both projects share one Driver, one script runner and one database, so only the
 // project id separates them. Run() issues a command and SentParams() shows what reached that
-// project's driver.
+// project's driver; ExpectSent() and ExpectScriptError() combine the two for the outcomes a
+// command can have here.
 class ScriptCommandTest : public apiclient::testing::PlatformTest {
  protected:
   struct Project {
@@ -191,6 +193,42 @@
     return out;
   }
 
+  // Runs a command that must succeed: `p`'s driver gets exactly one more run request, with
+  // `received` as its parameters. A fatal failure ends only the helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The same holds for ExpectScriptError.
+  void ExpectSent(const Project& p, const std::string& command, const json& params,
+                  const json& received) {
+    SCOPED_TRACE(p.service + ": " + command + " " + params.dump());
+    const size_t before = SentParams(p).size();
+    auto answer = Run(p, command, params);
+    ASSERT_TRUE(answer.ok()) << answer.error().Error();
+    const auto sent = SentParams(p);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), received);
+  }
+
+  // Runs a command whose script must fail. That is answered as a 400 with the script code, and the
+  // command stops before anything goes to the driver. `text` receives the error's text, which each
+  // test judges for itself.
+  void ExpectScriptError(const Project& p, const std::string& command, const json& params,
+                         std::string* text) {
+    SCOPED_TRACE(p.service + ": " + command + " " + params.dump());
+    const size_t before = SentParams(p).size();
+    auto answer = Run(p, command, params);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().StatusCode, 400);
+    EXPECT_EQ(answer.error().Code, bll::kCodeScript);
+    EXPECT_EQ(SentParams(p).size(), before);
+    *text = answer.error().Error();
+  }
+
+  // Searches every run request `p`'s driver received so far for `text`.
+  void ExpectNeverSent(const Project& p, const std::string& text) const {
+    for (const auto& params : SentParams(p)) {
+      EXPECT_EQ(params.dump().find(text), std::string::npos) << params.dump();
+    }
+  }
+
   const service::Context ctx_ = service::Context::Background();
   platformsim::PlatformSim* sim_ = nullptr;
   bll::testing::BackendDatabase database_;
@@ -223,79 +261,66 @@
       {&b, "second of B", "value of B"},
   };
   for (const auto& s : steps) {
-    auto answer = Run(*s.project, "remember", {{"v", s.sent}});
-    ASSERT_TRUE(answer.ok()) << s.sent << ": " << answer.error().Error();
-    auto sent = SentParams(*s.project);
-    ASSERT_FALSE(sent.empty()) << s.sent;
     // The driver gets the script's return value, which is the value sent one step earlier, not the
     // one just sent.
-    EXPECT_EQ(sent.back(), json({{"v", s.received}})) << s.sent;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSent(*s.project, "remember", {{"v", s.sent}}, {{"v", s.received}}));
   }
   // Beyond the last request checked in each step, this searches the whole history of each driver
   // for text of the other project.
-  for (const auto& params : SentParams(b)) {
-    EXPECT_EQ(params.dump().find("of A"), std::string::npos) << params.dump();
-  }
-  for (const auto& params : SentParams(a)) {
-    EXPECT_EQ(params.dump().find("of B"), std::string::npos) << params.dump();
-  }
+  ExpectNeverSent(b, "of A");
+  ExpectNeverSent(a, "of B");
 }
 
 TEST_F(ScriptCommandTest, PromiseJobsAndImportAnswerOrFailWithoutHarmingTheHub) {
   const Project& a = projects_[0];
+  const Project& b = projects_[1];
   const struct {
     const char* command;
     json params;
-    json received;     // by the driver, when the command succeeds
-    const char* text;  // else part of the error's text
-  } cases[] = {
-      {"reaction", {{"x", 1}}, {{"x", 6}}, nullptr},
-      {"handledRejection", {{"x", 1}}, {{"x", 2}}, nullptr},
-      {"async", {{"x", 4}}, {{"x", 8}}, nullptr},
-      {"import", {{"x", 1}}, nullptr, "import"},
-      {"importLeft", {{"x", 1}}, nullptr, "unhandled promise rejection: "},
-  };
-  // Counts the successful commands only, so it ends at 3 after the five cases. A failed script
-  // must leave the driver's request count where it was.
-  size_t sent = 0;
-  for (const auto& c : cases) {
-    auto answer = Run(a, c.command, c.params);
-    if (c.text == nullptr) {
-      ASSERT_TRUE(answer.ok()) << c.command << ": " << answer.error().Error();
-      ++sent;
-      auto params = SentParams(a);
-      ASSERT_EQ(params.size(), sent) << c.command;
-      EXPECT_EQ(params.back(), c.received) << c.command;
-    } else {
-      // A script failure is answered as a 400 with the script code, and the command stops before
-      // anything goes to the driver.
-      ASSERT_FALSE(answer.ok()) << c.command;
-      EXPECT_EQ(answer.error().StatusCode, 400) << c.command;
-      EXPECT_EQ(answer.error().Code, bll::kCodeScript) << c.command;
-      EXPECT_THAT(answer.error().Error(), ::testing::HasSubstr(c.text)) << c.command;
-      EXPECT_EQ(SentParams(a).size(), sent) << c.command;
-    }
+    json received;  // by the driver
+  } answered[] = {
+      {"reaction", {{"x", 1}}, {{"x", 6}}},
+      {"handledRejection", {{"x", 1}}, {{"x", 2}}},
+      {"async", {{"x", 4}}, {{"x", 8}}},
+  };
+  for (const auto& c : answered) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(a, c.command, c.params, c.received));
     // The hub still serves the other project.
-    auto other = Run(projects_[1], "async", {{"x", 1}});
-    // This command goes to the second project's driver, so it does not change the count kept for
-    // the first.
-    ASSERT_TRUE(other.ok()) << c.command << ": " << other.error().Error();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(b, "async", {{"x", 1}}, {{"x", 2}}));
+  }
+
+  const struct {
+    const char* command;
+    const char* text;  // part of the error's text
+  } failed[] = {
+      {"import", "import"},
+      {"importLeft", "unhandled promise rejection: "},
+  };
+  for (const auto& c : failed) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptError(a, c.command, {{"x", 1}}, &text));
+    EXPECT_THAT(text, ::testing::HasSubstr(c.text)) << c.command;
+    // A failed script does not stop the hub from serving the other project either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(b, "async", {{"x", 1}}, {{"x", 2}}));
+  }
+  // The helpers compare each driver with its own history only. This total shows that no command of
+  // the second project reached the first one's driver in between.
+  EXPECT_EQ(SentParams(a).size(), std::size(answered));
 }
 
 TEST_F(ScriptCommandTest, AHugeThrownTextIsCutInTheAnswerAndTheStepLog) {
   const auto start = std::chrono::steady_clock::now();
-  auto answer = Run(projects_[0], "hugeThrow", {{"x", 1}});
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptError(projects_[0], "hugeThrow", {{"x", 1}}, &text));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().Code, bll::kCodeScript);
-  const std::string text = answer.error().Error();
   const std::string mark(scripting::kTruncatedMark);
   EXPECT_THAT(text, ::testing::StartsWith("Error: xxx"));
   EXPECT_THAT(text, ::testing::EndsWith(mark));
   // The limit applies to the text without the mark, hence the sum of both sizes.
   EXPECT_LE(text.size(), scripting::kMaxErrorText + mark.size());
-  // Bounds the whole call, including the script's work of building the huge string.
+  // Bounds the whole call, including the script's work of building the huge string and the
+  // helper's two short reads of the driver's history.
   EXPECT_LT(took, 5s);
 
   service::database::QueryOption all;
